The tests check how a pad's inputs become the backend's signals for the second of two pads only. Each button is tried in one position and each axis with one value, and all inputs share one test. A button whose release is not passed on could go unnoticed. So could a pad that reports under the wrong controller id after another pad has left or come.

I want each kind of input to pass or fail under its own name, from both pads and with more than one value. The tests in which pads come and go through notifications should also check whose id the remaining and new pads' input carries.

The relay is what the rest of the launcher gets from this backend: a pad emits `buttonL1Changed(true)`, and the backend emits `buttonLBChanged(true, id)` with the controller id from the pool. `GamepadManager` relays the backends' input as its own signals, so a wrong id or a lost release here probably reaches whatever reacts to the controller.

Today one test, `everyPadSignalIsRelayedWithTheControllerIdAndLogged`, carries nearly all of that. It plugs devices 61 and 62, takes the pad of device 62 and runs through 22 rows, each with one emission, one expected event and one log line. The mapping is covered completely by name, but thinly by value and by pad.

The thin spot by value is easy to see in the rows. Button X is emitted with `false` and every other button and d-pad direction with `true`, so no button is seen both pressed and released. Each axis gets a single number. A relay that always sends `true` for LB would satisfy its row, because `buttonL1Changed(true)` is the only thing that row emits and `buttonLBChanged(true, 1)` the only thing it expects.

The thin spot by pad is that all rows use controller id 1. The first pad is plugged in only so that its id differs. The expected texts have the 1 written into them, so the table cannot be reused for the other pad without doubling it.

The tracking tests have a related gap. When the middle one of three pads is unplugged, the test checks `connectedControllers()` and the deletion of the pad object, but sends no input from the two that remain. Suppose a relay used the pad's position in the tracked list instead of its id. After device 32 goes, device 33 sits at position 1 and would report `buttonAChanged(true, 1)` although it holds id 2. The present checks pass on that, whereas a press and a release from device 33 with `buttonAChanged(true, 2)` and `buttonAChanged(false, 2)` expected would fail.

I could simply add more rows to the existing array. That keeps the loop, but every failure would still come under one test name, and each extra value and each extra pad would multiply the rows. What varies is really four things: the pad's signal, the backend's signal, the label in the log line and the values. The controller id can be put in when the expectation is built.

So I describe one kind of input as a `PadInput` and make the suite parameterised, with the backend's signal name as the test name. Those names are unique and consist of letters only, so they are valid as parameter names. A failure then says `buttonLBChanged` directly. The fixture stays the same: `QtGamepadRelayTest` derives from `QtGamepadBackendTest` and adds only the parameter.

The pad's input signals come in two types, `bool` and `double`. I take them as member pointers in a small template, `padInput`, which turns each value into a callable that emits it. The buttons all need the same two values, so `button` supplies `true` and `false`, and a row for a button is just the three names. The axes list their values in the row, and every value an axis has today stays.

I write the value's text next to the value instead of formatting it in the test. The log of signals formats with fmt, and if the expectation did the same, a change in how 1.0 is printed would move both sides together. The current rows already fix that 1.0 reads `1` and -1.0 reads `-1`, and I want to keep that. I also stay with numbers that are exact in binary, such as 0.25 and -0.5.

For example, the LT row today emits 0.75 on device 62 and expects `axisLTChanged(0.75, 1)`. The new case emits 0.75 and 1.0 on both pads, so it expects `axisLTChanged(0.75, 0)`, `axisLTChanged(1, 0)`, `axisLTChanged(0.75, 1)` and `axisLTChanged(1, 1)`, each alone in a freshly cleared log. The log lines follow the same pattern, from `[Gamepad 0] Left Trigger: 0.75` to `[Gamepad 1] Left Trigger: 1`. The count of 1 per line holds, because the id or the value differs in each.

For the tracking tests I only need to know whose input arrives under which id, so one button is enough. `expectRelayedAs` presses and releases A on a device's pad and compares the whole event list. Comparing the whole list matters: a pad wired twice by a later notification would give four events instead of two. The helper clears the log first, so it belongs after the checks on connection events. It also replaces the hand-written press in the test of the refused pad, where it still asserts that the pad object exists and additionally checks the release.

Two situations have no test at all and fit here. In the first, a device is unplugged and plugged in again. The backend is given only an allocator, so it cannot return an id itself, and with ids 0 and 1 still taken in the pool the device must come back as 2. In the second, the id is released, as the manager does on a disconnect, and another device gets 0. In both cases the pad that stayed must keep reporting under 1.

The change of name is not an input and has no counterpart among the backend's signals. It keeps its two checks, in a test of its own named for what it shows, with the same two devices. That leaves the relay table with one uniform shape.

All the relay checks use pads that arrive through a notification, since the existing tests already establish that those are relayed. Whether `detectGamepads()` wires a pad itself or leaves that to its caller through the public `connectGamepadSignals` still has to be checked, so I rest no expectation on it. The remaining work is small: the includes for what the new code uses directly, and the opening comment, which should mention the table.

@@ -4,7 +4,8 @@
  * backend compares the list with the pads it tracks, takes up or drops one, and emits signals that
  * the log records as texts. Pads found by detectGamepads() are listed without a signal, while
  * those found through a notification are announced. Input signals of a pad are passed on under its
- * controller id, not its device id. The last test uses the Qt module's own list.
+ * controller id, not its device id; a table gives each kind of input a test of its own. The last
+ * test uses the Qt module's own list.
  */
 #include "zel/gamepad/internals/QtGamepadBackend.h"
 
@@ -12,10 +13,15 @@
 #include "tests/support/common/CapturingChannel.h"
 #include "zel/error_handling/TracedError.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::gamepad::internal {
@@ -24,6 +30,43 @@
 using namespace std::chrono_literals;
 using namespace gamepad::test_support;
 using Strings = std::vector<std::string>;
+
+// One kind of pad input: the launcher's signal it becomes, its label in the log lines and the
+// values to emit, each with the text it has in both.
+struct PadInput {
+    struct Step {
+        std::function<void(GamepadDevice&)> emitOnPad;
+        std::string valueText;
+    };
+
+    std::string event;
+    std::string label;
+    std::vector<Step> steps;
+};
+
+// Names the input in the messages of a failed test.
+void PrintTo(const PadInput& input, std::ostream* out)
+{
+    *out << input.event;
+}
+
+template <typename Value>
+PadInput padInput(void (GamepadDevice::*padSignal)(Value), const char* event, const char* label,
+    std::initializer_list<std::pair<Value, const char*>> values)
+{
+    PadInput input{event, label, {}};
+    for (const auto& [value, text] : values) {
+        input.steps.push_back(
+            {[padSignal, reported = value](GamepadDevice& pad) { emit (pad.*padSignal)(reported); }, text});
+    }
+    return input;
+}
+
+// A button is pressed and then released.
+PadInput button(void (GamepadDevice::*padSignal)(bool), const char* event, const char* label)
+{
+    return padInput(padSignal, event, label, {{true, "true"}, {false, "false"}});
+}
 
 class QtGamepadBackendTest : public ::testing::Test {
 protected:
@@ -46,6 +89,21 @@
         }
     }
 
+    // Presses and releases A on the device's pad. Both must arrive once and under the controller
+    // id. Clears the signals received before.
+    void expectRelayedAs(int deviceId, int controllerId)
+    {
+        SCOPED_TRACE(fmt::format("device {}", deviceId));
+        FakeGamepadDevice* pad = devices.device(deviceId);
+        ASSERT_NE(pad, nullptr);
+        received.clear();
+        emit pad->buttonAChanged(true);
+        emit pad->buttonAChanged(false);
+        EXPECT_EQ(received.events(),
+            (Strings{fmt::format("buttonAChanged(true, {})", controllerId),
+                fmt::format("buttonAChanged(false, {})", controllerId)}));
+    }
+
     zel::test_support::LogCapture log{logging::defaultLoggerName()};
     FakeGamepadDeviceList devices;
     ManualClock clock;
@@ -120,6 +178,9 @@
     EXPECT_EQ(received.events(), (Strings{"controllerConnected(0)", "controllerConnected(1)"}));
     EXPECT_EQ(countLines(log, "No new gamepad detected."), 1);
     EXPECT_EQ(countLines(log, "Detected gamepad (devId: 22, id 1) name from gamepad manager: 'Pad 22'."), 1);
+    // The later notifications must not have wired a tracked pad a second time.
+    expectRelayedAs(21, 0);
+    expectRelayedAs(22, 1);
 }
 
 TEST_F(QtGamepadBackendTest, unpluggingTheMiddlePadDisconnectsItsIdAndKeepsTheOthersInOrder)
@@ -139,6 +200,41 @@
     // here, so a deletion put off to the event loop would fail.
     EXPECT_EQ(devices.device(32), nullptr) << "its pad object is deleted";
     EXPECT_EQ(countLines(log, "Gamepad QControllers changed (disconnected)."), 1);
+    // Device 33 is now the second tracked pad, but its input still carries id 2.
+    expectRelayedAs(31, 0);
+    expectRelayedAs(33, 2);
+}
+
+TEST_F(QtGamepadBackendTest, aPadPluggedInAgainIsRelayedUnderItsNewId)
+{
+    build();
+    plugOneByOne({91, 92});
+    devices.unplug(91);
+    devices.notify();
+    received.clear();
+
+    // Nobody has returned id 0 to the pool, so the lowest free id is 2.
+    plugOneByOne({91});
+
+    EXPECT_EQ(received.events(), Strings{"controllerConnected(2)"});
+    expectRelayedAs(91, 2);
+    expectRelayedAs(92, 1);
+}
+
+TEST_F(QtGamepadBackendTest, aReleasedIdGoesToTheNextPadAndItsInput)
+{
+    build();
+    plugOneByOne({93, 94});
+    devices.unplug(93);
+    devices.notify();
+    ids.release(0); // as the manager does on a disconnect
+    received.clear();
+
+    plugOneByOne({95});
+
+    EXPECT_EQ(received.events(), Strings{"controllerConnected(0)"});
+    expectRelayedAs(95, 0);
+    expectRelayedAs(94, 1);
 }
 
 TEST_F(QtGamepadBackendTest, fewerDevicesWithoutADisconnectedPadChangesNothing)
@@ -155,6 +251,9 @@
     EXPECT_EQ(countLines(log, "No gamepad disconnected."), 1);
     EXPECT_TRUE(received.events().empty());
     EXPECT_EQ(backend->connectedControllers(), (QList<int>{0, 1}));
+    // Device 41 is off the list, but its pad is still tracked and so still heard.
+    expectRelayedAs(41, 0);
+    expectRelayedAs(42, 1);
 }
 
 TEST_F(QtGamepadBackendTest, aPadRefusedForWantOfAnIdIsTrackedAtALaterNotification)
@@ -174,10 +273,8 @@
     devices.notify();
 
     EXPECT_EQ(received.events(), Strings{"controllerConnected(2)"});
-    ASSERT_NE(devices.device(51), nullptr);
-    // The signal must carry the id given at the later notification, 2, and not the device id 51.
-    emit devices.device(51)->buttonAChanged(true);
-    EXPECT_EQ(received.events().back(), "buttonAChanged(true, 2)");
+    // The input must carry the id given at the later notification, 2, and not the device id 51.
+    expectRelayedAs(51, 2);
 }
 
 TEST_F(QtGamepadBackendTest, aPadSwappedBetweenTwoNotificationsTakesTheConnectPathAndTheStaleEntryStays)
@@ -193,9 +290,12 @@
 
     EXPECT_EQ(backend->connectedControllers(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(received.events().back(), "controllerConnected(2)");
-}
-
-TEST_F(QtGamepadBackendTest, everyPadSignalIsRelayedWithTheControllerIdAndLogged)
+    // The stale entry shifts nobody's id.
+    expectRelayedAs(82, 1);
+    expectRelayedAs(83, 2);
+}
+
+TEST_F(QtGamepadBackendTest, aChangeOfNameIsLoggedAndNotRelayed)
 {
     build();
     // The second pad is the one tested. Its id 1 differs from the first pad's 0 and from its
@@ -205,52 +305,6 @@
     ASSERT_NE(pad, nullptr);
     received.clear();
 
-    // Each row gives a signal of the pad, the launcher's signal it becomes and the log line. Names
-    // change on the way: L1 becomes LB, L3 becomes LS, and the analog L2 becomes the axis LT.
-    // Whole numbers print without decimals, so 1.0 reads 1.
-    const struct {
-        std::function<void()> emitOnPad;
-        const char* event;
-        const char* line;
-    } cases[] = {
-        {[pad] { emit pad->axisLeftXChanged(-0.5); }, "axisLSXChanged(-0.5, 1)", "[Gamepad 1] Left Stick X: -0.5"},
-        {[pad] { emit pad->axisLeftYChanged(0.25); }, "axisLSYChanged(0.25, 1)", "[Gamepad 1] Left Stick Y: 0.25"},
-        {[pad] { emit pad->axisRightXChanged(1.0); }, "axisRSXChanged(1, 1)", "[Gamepad 1] Right Stick X: 1"},
-        {[pad] { emit pad->axisRightYChanged(-1.0); }, "axisRSYChanged(-1, 1)", "[Gamepad 1] Right Stick Y: -1"},
-        {[pad] { emit pad->buttonAChanged(true); }, "buttonAChanged(true, 1)", "[Gamepad 1] Button A: true"},
-        {[pad] { emit pad->buttonBChanged(true); }, "buttonBChanged(true, 1)", "[Gamepad 1] Button B: true"},
-        {[pad] { emit pad->buttonXChanged(false); }, "buttonXChanged(false, 1)", "[Gamepad 1] Button X: false"},
-        {[pad] { emit pad->buttonYChanged(true); }, "buttonYChanged(true, 1)", "[Gamepad 1] Button Y: true"},
-        {[pad] { emit pad->buttonL1Changed(true); }, "buttonLBChanged(true, 1)", "[Gamepad 1] Button LB: true"},
-        {[pad] { emit pad->buttonR1Changed(true); }, "buttonRBChanged(true, 1)", "[Gamepad 1] Button RB: true"},
-        {[pad] { emit pad->buttonL2Changed(0.75); }, "axisLTChanged(0.75, 1)", "[Gamepad 1] Left Trigger: 0.75"},
-        {[pad] { emit pad->buttonR2Changed(0.5); }, "axisRTChanged(0.5, 1)", "[Gamepad 1] Right Trigger: 0.5"},
-        {[pad] { emit pad->buttonL3Changed(true); }, "buttonLSChanged(true, 1)", "[Gamepad 1] Button LS: true"},
-        {[pad] { emit pad->buttonR3Changed(true); }, "buttonRSChanged(true, 1)", "[Gamepad 1] Button RS: true"},
-        {[pad] { emit pad->buttonSelectChanged(true); }, "buttonSelectChanged(true, 1)",
-            "[Gamepad 1] Button Select: true"},
-        {[pad] { emit pad->buttonStartChanged(true); }, "buttonStartChanged(true, 1)",
-            "[Gamepad 1] Button Start: true"},
-        {[pad] { emit pad->buttonGuideChanged(true); }, "buttonGuideChanged(true, 1)",
-            "[Gamepad 1] Button Guide: true"},
-        {[pad] { emit pad->buttonCenterChanged(true); }, "buttonCenterChanged(true, 1)",
-            "[Gamepad 1] Button Center: true"},
-        {[pad] { emit pad->buttonDownChanged(true); }, "dpadDownChanged(true, 1)", "[Gamepad 1] D-Pad Down: true"},
-        {[pad] { emit pad->buttonLeftChanged(true); }, "dpadLeftChanged(true, 1)", "[Gamepad 1] D-Pad Left: true"},
-        {[pad] { emit pad->buttonRightChanged(true); }, "dpadRightChanged(true, 1)", "[Gamepad 1] D-Pad Right: true"},
-        {[pad] { emit pad->buttonUpChanged(true); }, "dpadUpChanged(true, 1)", "[Gamepad 1] D-Pad Up: true"},
-    };
-    for (const auto& [emitOnPad, event, line] : cases) {
-        // Cleared for each row, so the comparison also fails if one input causes two signals.
-        received.clear();
-        emitOnPad();
-        EXPECT_EQ(received.events(), Strings{event});
-        // The log is not cleared between rows. The count of 1 holds because no two rows share a
-        // line.
-        EXPECT_EQ(countLines(log, line), 1) << line;
-    }
-
-    received.clear();
     // A change of name is logged but has no signal of its own to the outside.
     emit pad->nameChanged(QStringLiteral("Wireless pad"));
     EXPECT_TRUE(received.events().empty());
@@ -272,6 +326,58 @@
     EXPECT_EQ(devices.device(72), nullptr);
     EXPECT_TRUE(received.events().empty());
 }
+
+class QtGamepadRelayTest : public QtGamepadBackendTest, public ::testing::WithParamInterface<PadInput> { };
+
+TEST_P(QtGamepadRelayTest, isRelayedOnceUnderTheIdOfItsPadAndLogged)
+{
+    build();
+    // Device 61 gets id 0 and device 62 gets id 1.
+    plugOneByOne({61, 62});
+
+    const auto& [event, label, steps] = GetParam();
+    for (const int controllerId : {0, 1}) {
+        FakeGamepadDevice* pad = devices.device(61 + controllerId);
+        ASSERT_NE(pad, nullptr);
+        for (const auto& [emitOnPad, valueText] : steps) {
+            // Cleared for each value, so the comparison also fails if one input causes two signals.
+            received.clear();
+            emitOnPad(*pad);
+            EXPECT_EQ(received.events(), Strings{fmt::format("{}({}, {})", event, valueText, controllerId)});
+            // The log is not cleared. The count of 1 holds because the id or the value differs.
+            const std::string line = fmt::format("[Gamepad {}] {}: {}", controllerId, label, valueText);
+            EXPECT_EQ(countLines(log, line), 1) << line;
+        }
+    }
+}
+
+// Names change on the way: L1 becomes LB, L3 becomes LS, and the analog L2 becomes the axis LT.
+// Whole numbers print without decimals, so 1.0 reads 1.
+INSTANTIATE_TEST_SUITE_P(PadInputs, QtGamepadRelayTest,
+    ::testing::Values(
+        padInput(&GamepadDevice::axisLeftXChanged, "axisLSXChanged", "Left Stick X", {{-0.5, "-0.5"}, {1.0, "1"}}),
+        padInput(&GamepadDevice::axisLeftYChanged, "axisLSYChanged", "Left Stick Y", {{0.25, "0.25"}, {-1.0, "-1"}}),
+        padInput(&GamepadDevice::axisRightXChanged, "axisRSXChanged", "Right Stick X", {{1.0, "1"}, {-0.5, "-0.5"}}),
+        padInput(&GamepadDevice::axisRightYChanged, "axisRSYChanged", "Right Stick Y", {{-1.0, "-1"}, {0.25, "0.25"}}),
+        padInput(&GamepadDevice::buttonL2Changed, "axisLTChanged", "Left Trigger", {{0.75, "0.75"}, {1.0, "1"}}),
+        padInput(&GamepadDevice::buttonR2Changed, "axisRTChanged", "Right Trigger", {{0.5, "0.5"}, {1.0, "1"}}),
+        button(&GamepadDevice::buttonAChanged, "buttonAChanged", "Button A"),
+        button(&GamepadDevice::buttonBChanged, "buttonBChanged", "Button B"),
+        button(&GamepadDevice::buttonXChanged, "buttonXChanged", "Button X"),
+        button(&GamepadDevice::buttonYChanged, "buttonYChanged", "Button Y"),
+        button(&GamepadDevice::buttonL1Changed, "buttonLBChanged", "Button LB"),
+        button(&GamepadDevice::buttonR1Changed, "buttonRBChanged", "Button RB"),
+        button(&GamepadDevice::buttonL3Changed, "buttonLSChanged", "Button LS"),
+        button(&GamepadDevice::buttonR3Changed, "buttonRSChanged", "Button RS"),
+        button(&GamepadDevice::buttonSelectChanged, "buttonSelectChanged", "Button Select"),
+        button(&GamepadDevice::buttonStartChanged, "buttonStartChanged", "Button Start"),
+        button(&GamepadDevice::buttonGuideChanged, "buttonGuideChanged", "Button Guide"),
+        button(&GamepadDevice::buttonCenterChanged, "buttonCenterChanged", "Button Center"),
+        button(&GamepadDevice::buttonDownChanged, "dpadDownChanged", "D-Pad Down"),
+        button(&GamepadDevice::buttonLeftChanged, "dpadLeftChanged", "D-Pad Left"),
+        button(&GamepadDevice::buttonRightChanged, "dpadRightChanged", "D-Pad Right"),
+        button(&GamepadDevice::buttonUpChanged, "dpadUpChanged", "D-Pad Up")),
+    [](const ::testing::TestParamInfo<PadInput>& input) { return input.param.event; });
 
 TEST(QtGamepadModuleTest, theBackendRunsOverTheModulesOwnDeviceList)
 {
